The path parser tests compare key values by variant type and CIM type right after a text is parsed. Elsewhere they compare strings alone. Once keys are set through the key list, only the path's text is checked, and RemoveKey is checked only by its status. The normalized, relative and original text forms are compared as strings but never parsed again.

A wrong type, or a written text that no longer gives the same keys, could go unnoticed. Please have the tests also verify the typed keys after setting, after removal, and after those three text forms are parsed again. Existing checks must stay.

KeysComeWithValueAndApparentType already contains the strict comparison I want. It reads the list key by key with GetKey2 and checks the name, the returned length, the CIM type, the variant type and then the matching union member. That comparison is written as a loop inside the test body, so no other test can use it. The tests that edit keys or write path text fall back on comparing strings.

A string comparison cannot show how a key is held. In KeyListEditsShowInThePath the relative text ends in Index=5 after SetKey with CIM_SINT32. The same characters would appear if the list kept that key with another integer CIM type, or handed it out as a BSTR holding 5. A provider reads the value through a variant and has to look at vt, so such a difference matters to it.

The removal step is weaker still. The call RemoveKey(L"index", 0) is checked for S_OK, and the next statement turns the path into a singleton, which by its own comment also drops DeviceID. So if RemoveKey returned S_OK without removing anything, or removed the wrong key, the later steps would hide it. The state between these two calls needs a check of its own.

In TextOfThePathInItsForms each form is compared with a literal, and that is right for the spelling. It does not say whether the written text is still a usable path with the same keys. For a parser that rewrites its input this is a separate property, and it can be tested by giving the written text to a new parser and reading the keys there.

The approach is to move the existing loop into a function, ExpectKeys, which takes the key list, the text of its path and the expected keys. A second small function, ExpectKeysWhenParsed, parses a text with a new parser through Parsed, takes the key list and passes it to ExpectKeys. All the checks from the loop go along unchanged, including the returned length with its NUL and the test of vt before the union is read.

I could instead add a few GetKey2 calls to each of the two tests. That would repeat the handling of the length, which has to be set before each call, and it would invite shorter versions of the comparison that leave out a type or the count. One function keeps the comparison equally strict everywhere, and the ExpectedKey table already describes what it needs.

For the expected keys I take a std::span<const ExpectedKey>. The tests keep their keys in plain arrays, which convert to a span without a copy, and first(1) gives the shorter list after the removal without a second table. The span needs C++20. The text header that this test includes already uses std::make_unique_for_overwrite, which is from the same standard, so only the <span> include is new.

The name buffer needs some care. The present loop uses a buffer one longer than the path text, as the provider does. I keep this rule by passing the text to ExpectKeys, which uses it only to size the buffer. A fixed size would be simpler, but it would lose that imitation of the provider. The test itself still needs its own name buffer for the out-of-range and too-small calls, so that declaration stays there.

Moving assertions into a function changes what a fatal failure does: ASSERT_EQ then leaves the function and not the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the calling test still stops at that point. The call from ExpectKeysWhenParsed to ExpectKeys is the last statement there, so it needs no wrapper. ExpectKeysWhenParsed also puts the text into the trace, which tells the forms apart when one of them fails.

The variable count was filled by GetCount in the test and is used afterwards as the first index out of range. ExpectKeys now asserts that GetCount agrees with the number of expected keys. The test can then take count from the size of its own table, and the out-of-range call receives the same number as before, which is 7 for the seven keys in that table.

For the text forms, the example is the path with A="a\\b" and B=0x1. Under the present lines the normalized relative form is compared with ZR_X.A="a\\b",B=1 and nothing more happens. Under the new lines that text is parsed again. Key A must come back as the BSTR a\b with CIM_STRING, and B as VT_I4 with the value 1 and CIM_SINT32. The original form, which still has 0x1, must give these same two keys.

The forms to parse again are the default one, the relative one and the original one. The server-and-namespace and namespace-only forms carry no class or keys, so there is nothing typed to compare. I also leave out the compressed form: it writes the backslash in A once, and how a single backslash inside quotes is read back is a separate question that these checks do not settle. A comment in the test gives that reason.

For the edited path, the present lines compare the text ZR_Processor.DeviceID="CPU\"0",Index=5. The new lines also expect two typed keys in that order: DeviceID as the BSTR CPU"0 with CIM_STRING, and Index as VT_I4 with 5 and CIM_SINT32. They are expected both from the live list and from a new parser given the written text. The quote inside DeviceID makes this a useful case, because a mistake in its escaping would show on the second reading. After the removal, the text must be ZR_Processor.DeviceID="CPU\"0", and both readings must give DeviceID alone.

These expectations do not ask anything new of the parser. Quoted text with an escaped quote, and small decimal and hexadecimal integers, already have their types fixed by the table in the parsed-key test. I do not add a count check after MakeSingleton, because whether a singleton reports zero keys is probably true but still has to be checked separately. The text comparison that follows that call stays as it is.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -141,32 +142,16 @@
     ULONG cim_type;
 };
 
-TEST(PathParserTest, KeysComeWithValueAndApparentType) {
-    const wchar_t* text =
-        L"ZR_Y.Name=\"P \\\"1\\\"\",Big=4294967296,Neg=-9000000000,Small=-3,Hex=0x10,On=TRUE,"
-        L"Ref=\"\\\\\\\\SRV\\\\root\\\\ZRX:ZR_Processor.DeviceID=\\\"CPU0\\\"\"";
-    // Big and Neg lie outside the 32-bit range, so they travel as decimal text in a BSTR while
-    // their CIM type still says integer. Small and Hex fit and come as VT_I4, with 0x10 read as
-    // 16.
-    const ExpectedKey expected[] = {
-        {L"Name", VT_BSTR, L"P \"1\"", 0, CIM_STRING},
-        {L"Big", VT_BSTR, L"4294967296", 0, CIM_UINT64},
-        {L"Neg", VT_BSTR, L"-9000000000", 0, CIM_SINT64},
-        {L"Small", VT_I4, nullptr, -3, CIM_SINT32},
-        {L"Hex", VT_I4, nullptr, 16, CIM_SINT32},
-        {L"On", VT_BOOL, nullptr, VARIANT_TRUE, CIM_BOOLEAN},
-        {L"Ref", VT_BSTR, L"\\\\SRV\\root\\ZRX:ZR_Processor.DeviceID=\"CPU0\"", 0, CIM_STRING},
-    };
-    ComPtr<IWbemPath> path = Parsed(text);
-    ComPtr<IWbemPathKeyList> keys;
-    ASSERT_EQ(path->GetKeyList(keys.Put()), S_OK);
+// Reads the whole list and compares it with the expected keys, in their order. The text is that of
+// the path the list belongs to; it only gives the size of the name buffer.
+void ExpectKeys(const ComPtr<IWbemPathKeyList>& keys, const std::wstring& text,
+                std::span<const ExpectedKey> expected) {
     ULONG count = 0;
     ASSERT_EQ(keys->GetCount(&count), S_OK);
-    // The counts must agree before the loop, which indexes the expected table by key number.
-    ASSERT_EQ(count, std::size(expected));
+    // The counts must agree before the loop, which indexes the expected keys by key number.
+    ASSERT_EQ(count, expected.size());
     // As the provider asks: a name buffer one longer than the path text.
-    const std::wstring whole(text);
-    std::vector<wchar_t> name(whole.size() + 1);
+    std::vector<wchar_t> name(text.size() + 1);
     for (ULONG i = 0; i < count; ++i) {
         const ExpectedKey& e = expected[i];
         SCOPED_TRACE(Narrow(e.name));
@@ -190,6 +175,40 @@
             EXPECT_EQ(value->boolVal, e.number);
         }
     }
+}
+
+// Gives the text to a new parser and compares the keys that it reads from it.
+void ExpectKeysWhenParsed(const std::wstring& text, std::span<const ExpectedKey> expected) {
+    SCOPED_TRACE(Narrow(text));
+    ComPtr<IWbemPath> path = Parsed(text.c_str());
+    ComPtr<IWbemPathKeyList> keys;
+    ASSERT_EQ(path->GetKeyList(keys.Put()), S_OK);
+    ExpectKeys(keys, text, expected);
+}
+
+TEST(PathParserTest, KeysComeWithValueAndApparentType) {
+    const wchar_t* text =
+        L"ZR_Y.Name=\"P \\\"1\\\"\",Big=4294967296,Neg=-9000000000,Small=-3,Hex=0x10,On=TRUE,"
+        L"Ref=\"\\\\\\\\SRV\\\\root\\\\ZRX:ZR_Processor.DeviceID=\\\"CPU0\\\"\"";
+    // Big and Neg lie outside the 32-bit range, so they travel as decimal text in a BSTR while
+    // their CIM type still says integer. Small and Hex fit and come as VT_I4, with 0x10 read as
+    // 16.
+    const ExpectedKey expected[] = {
+        {L"Name", VT_BSTR, L"P \"1\"", 0, CIM_STRING},
+        {L"Big", VT_BSTR, L"4294967296", 0, CIM_UINT64},
+        {L"Neg", VT_BSTR, L"-9000000000", 0, CIM_SINT64},
+        {L"Small", VT_I4, nullptr, -3, CIM_SINT32},
+        {L"Hex", VT_I4, nullptr, 16, CIM_SINT32},
+        {L"On", VT_BOOL, nullptr, VARIANT_TRUE, CIM_BOOLEAN},
+        {L"Ref", VT_BSTR, L"\\\\SRV\\root\\ZRX:ZR_Processor.DeviceID=\"CPU0\"", 0, CIM_STRING},
+    };
+    ComPtr<IWbemPath> path = Parsed(text);
+    ComPtr<IWbemPathKeyList> keys;
+    ASSERT_EQ(path->GetKeyList(keys.Put()), S_OK);
+    const std::wstring whole(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(keys, whole, expected));
+    const ULONG count = static_cast<ULONG>(std::size(expected));
+    std::vector<wchar_t> name(whole.size() + 1);
     ULONG length = static_cast<ULONG>(name.size());
     Variant value;
     ULONG cim_type = 0;
@@ -224,6 +243,16 @@
     EXPECT_EQ(text(WBEMPATH_GET_SERVER_AND_NAMESPACE_ONLY), L"\\\\SRV\\root\\ZRX");
     EXPECT_EQ(text(WBEMPATH_GET_NAMESPACE_ONLY), L"root\\ZRX");
     EXPECT_EQ(text(WBEMPATH_GET_ORIGINAL), L"//SRV/root/ZRX:ZR_X.A=\"a\\\\b\",B=0x1");
+    // The forms that keep both the keys and their escapes must give the same keys when parsed
+    // again. The compressed form is left out because it writes the backslash without its escape.
+    const ExpectedKey expected[] = {
+        {L"A", VT_BSTR, L"a\\b", 0, CIM_STRING},
+        {L"B", VT_I4, nullptr, 1, CIM_SINT32},
+    };
+    const ULONG parsable[] = {0, WBEMPATH_GET_RELATIVE_ONLY, WBEMPATH_GET_ORIGINAL};
+    for (ULONG flags : parsable) {
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysWhenParsed(text(flags), expected));
+    }
     ULONG ns_count = 0;
     ASSERT_EQ(path->GetNamespaceCount(&ns_count), S_OK);
     // The two parts are root and ZRX; the server is not counted.
@@ -257,12 +286,26 @@
     std::vector<wchar_t> buffer(64);
     ASSERT_EQ(path->GetText(WBEMPATH_GET_RELATIVE_ONLY, &length, buffer.data()), S_OK);
     EXPECT_EQ(std::wstring(buffer.data()), L"ZR_Processor.DeviceID=\"CPU\\\"0\",Index=5");
+    // The text does not tell the types, so the keys are read as well: from the edited list and
+    // from a new parser that is given the written text.
+    const ExpectedKey expected[] = {
+        {L"DeviceID", VT_BSTR, L"CPU\"0", 0, CIM_STRING},
+        {L"Index", VT_I4, nullptr, 5, CIM_SINT32},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(keys, buffer.data(), expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysWhenParsed(buffer.data(), expected));
     ULONGLONG info = 0;
     ASSERT_EQ(path->GetInfo(0, &info), S_OK);
     EXPECT_NE(info & WBEMPATH_INFO_IS_COMPOUND, 0u);
     // The key was set as Index, so removing it by this name shows that key names are matched
     // without case.
     ASSERT_EQ(keys->RemoveKey(L"index", 0), S_OK);
+    // Only DeviceID is left, with its value and type as they were.
+    length = 64;
+    ASSERT_EQ(path->GetText(WBEMPATH_GET_RELATIVE_ONLY, &length, buffer.data()), S_OK);
+    EXPECT_EQ(std::wstring(buffer.data()), L"ZR_Processor.DeviceID=\"CPU\\\"0\"");
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(keys, buffer.data(), std::span(expected).first(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysWhenParsed(buffer.data(), std::span(expected).first(1)));
     // Turning the path into a singleton also drops the DeviceID key that was left.
     ASSERT_EQ(keys->MakeSingleton(TRUE), S_OK);
     length = 64;
